The measures on `TRecording` disagree about what a recording holds. On a recording that was never read, `DurationMs` answers 0, but `Rms`, `ToneAmplitude`, `LargestStep` and `ToneAmplitudeAround` divide by a channel count of zero, which can kill the test process. `FindSound` also counts a trailing partial frame that `DurationMs` drops, so sound can seem to end after the recording does. Please rework the measures to share one notion of frames, times and channel samples. Unread recordings should measure as silent, and partial frames should never count. Results for complete recordings must stay exactly as they are.

The measures on `TRecording` all start from the same three facts: how many whole frames there are, which frames a span of milliseconds covers, and where one channel's sample of a frame lies in the interleaved vector. Today each function works these out for itself. The pair of clamped `from` and `to` conversions is written out in `Rms`, `ToneAmplitude`, `LargestStep` and `ForEachSoundingFrame`, and the index `i * channels + channel` appears in some form in seven functions.

The repetition would be only untidy if the copies agreed, but they do not. `DurationMs`, `Breaks` and `SoundingStretches` check `channels` before they divide by it. `Rms`, `ToneAmplitude`, `LargestStep` and `ToneAmplitudeAround` compute `samples.size() / channels` straight away. The default recording has `channels` at 0, and the operands are converted to `size_t`, so this is an integer division by zero. That is undefined behaviour, and on common hardware it raises a signal.

This matters in a test suite more than it would elsewhere. A recording that could not be read should lead to a failed expectation with a readable message. If a test carries on after the failed read and asks for a level, the whole process can die instead, and the results of the remaining tests go with it. A level of 0 is the honest answer for a recording without frames, and `DurationMs` already gives that kind of answer.

The second disagreement is about a trailing partial frame. `DurationMs` documents that it counts whole frames only. `FindSound` walks every sample and takes `i / channels` as the frame, so leftover samples at the end count as one more frame. Take a stereo recording at 44100 Hz with seven samples, where the first six are 0 and the last is 0.5, and a threshold of 0.1. `DurationMs` sees three frames, about 0.068 ms. `FindSound` finds index 6, calls it frame 3, and reports sound from about 0.068 ms to about 0.091 ms, which lies wholly past the end. With a shared frame count it finds no loud frame in the three whole ones and answers false.

I could add a check on `channels` at the top of each of the four unguarded functions. That would stop the division, but it would leave the conversion and the indexing copied as before, and the next measure could forget the check again. The cause is that nothing owns the frame count. So I want one function, `FrameCount`, that answers 0 while `channels` or `sampleRate` is unset, and I want every loop over frames to take its bound from it.

The natural home for shared pieces might seem to be private members of `TRecording`, next to `StretchFrames`. But they need only the public fields `samples`, `channels` and `sampleRate`, so they can be free functions and small types in the unnamed namespace that already holds `Le32` and the format tags. The class declaration then stays as it is, and nothing that includes it is affected.

On top of `FrameCount` I put `FrameAt`, which turns a time into a frame index, `FrameMs`, which does the reverse, and `FramesBetween`, which returns the clamped half-open range. `FrameAt` must keep truncating. Rounding might look nicer, but it would move range boundaries by a frame for some times, and the tests compare levels and steps against tight limits: for example, `LargestStep` is expected below 0.05 over a range computed from `startMs`. The span from 10 to 20 ms at 44100 Hz therefore still covers frames 441 to 881, which is 441 frames.

`TChannelWave` wraps a recording and a channel and is indexed by frame, so the interleaving arithmetic is written once. It returns `float`, as the vector does. That detail matters in `LargestStep`, where the subtraction of two neighbours happens in `float` before the result is widened. If the view returned `double`, the difference would be computed in higher precision and the answer could change in its last digits. `Breaks` already widens its three samples to `double` first, and it goes on doing so.

Two calculations are also duplicated, not only their inputs. `Rms` and `SoundingRms` both sum squares and take the root of the mean, and `TLevel` can hold that sum and its count. It answers 0 when nothing was added, which covers the empty or reversed range in `Rms` and the case where nothing sounds in `SoundingRms`. `ToneAmplitude` and `ToneAmplitudeAround` both correlate samples with a cosine and a sine, and they differ only in the weight of each sample and in where the phase starts.

For the correlation I use `TToneCorrelation`, which takes a frame number for the phase, a value and a weight, and divides by the summed weights at the end. `ToneAmplitude` passes the absolute frame index and a weight of 1. A sum of ones is exact in a `double` for any realistic length, so dividing by it equals dividing by `to - from`. `ToneAmplitudeAround` passes the index within the window and the Hann weight from `HannWeight`, which keeps its phase running from the window's start. The order of the additions is the same as today in both, so complete recordings should give the same values.

`ToneAmplitudeAround` has one more corner. Its window length is 20 ms in frames, which is 882 at 44100 Hz but 0 when the rate is unset. With `channels` set, no samples and a rate of 0, the present check lets the empty window through, and the function divides 0 by a weight sum of 0, which gives NaN. The same happens at any rate below 50 Hz. NaN fails every comparison in a confusing way, so I refuse an empty window along with one that reaches outside the recording. The centre-based start still goes through the same truncation.

`FindSound` becomes a search from the front for the first loud frame and from the back for the last. The second search needs no lower bound, because the first one has already proved that a loud frame exists. A small helper, `FrameReaches`, answers whether any channel of a frame reaches the threshold, with the same `>=` comparison as now, and `SoundingStretches` can use it too. Because both draw on `FrameCount`, a partial frame cannot make a stretch either, which is how `SoundingStretches` behaves already. A recording with an unset rate now also yields false from `FindSound` and no entries from `Breaks`, where today a time would be divided by zero.

`ForEachSoundingFrame` needs some care, because it indexes the stretch flags with a frame number. It now avoids trouble by setting its frame count to 0 when there are no flags. `FramesBetween` gives the same protection: with an unset field the upper end is at most 0 and the lower end is at least 0, so the loop does not run. When both fields are set, the flags cover all whole frames and the range never goes past them. `LargestStep` keeps its own rule on top of the range: it starts at frame 1 or later, so that a previous frame always exists.

A test should pin down the two disagreements and the things that stay. For a default `TRecording`, `Rms`, `ToneAmplitude`, `LargestStep` and `ToneAmplitudeAround` should all return 0, and `FindSound` should return false. The seven-sample recording above should yield false from `FindSound`. A generated sine of amplitude 0.5 at 440 Hz in stereo should still read close to 0.5 from both tone measures and close to 0.354 from `Rms`. These cases need no audio device, since the fields of the recording can be filled by hand, and the existing output tests go on covering real recordings.

@@ -34,31 +34,111 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Whole frames in the recording; a trailing partial frame is dropped. The answer is 0 while
+// channels or rate are unset, so a loop bounded by it never runs on a recording that was not read.
+int64_t FrameCount(const TRecording& recording) {
+  if (recording.channels <= 0 || recording.sampleRate <= 0) return 0;
+  return static_cast<int64_t>(recording.samples.size() / recording.channels);
+}
+
+// The frame index of a time, by truncation. Example: 10 ms at 44100 Hz is frame 441.
+int64_t FrameAt(const TRecording& recording, double ms) {
+  return static_cast<int64_t>(ms * recording.sampleRate / 1000.0);
+}
+
+// The time at which a frame starts; the rate must be set.
+double FrameMs(const TRecording& recording, int64_t frame) {
+  return 1000.0 * static_cast<double>(frame) / recording.sampleRate;
+}
+
+// Frames from up to, but not including, to. The range is empty when to is not above from.
+struct TFrameRange {
+  int64_t from = 0;
+  int64_t to = 0;
+  bool Empty() const { return to <= from; }
+};
+
+// The frames between two times, clamped to the recording, so the frame at toMs is left out.
+// Example: 10 to 20 ms at 44100 Hz covers frames 441 to 881, which is 441 frames.
+TFrameRange FramesBetween(const TRecording& recording, double fromMs, double toMs) {
+  return {std::max<int64_t>(0, FrameAt(recording, fromMs)),
+          std::min<int64_t>(FrameCount(recording), FrameAt(recording, toMs))};
+}
+
+// Whether any channel's magnitude reaches threshold in a frame below FrameCount.
+bool FrameReaches(const TRecording& recording, int64_t frame, double threshold) {
+  const auto first = recording.samples.begin() + static_cast<std::ptrdiff_t>(frame * recording.channels);
+  return std::any_of(first, first + recording.channels,
+                     [threshold](float sample) { return std::fabs(sample) >= threshold; });
+}
+
+// One channel of a recording, indexed by frame. Expects a channel below the recording's channels
+// and frames below FrameCount.
+class TChannelWave {
+ public:
+  TChannelWave(const TRecording& recording, int channel) : recording_(recording), channel_(channel) {}
+  float operator[](int64_t frame) const {
+    return recording_.samples[static_cast<size_t>(frame * recording_.channels + channel_)];
+  }
+
+ private:
+  const TRecording& recording_;
+  int channel_;
+};
+
+// Collects samples for their RMS, which is 0 when none were added.
+struct TLevel {
+  double sum = 0.0;
+  int64_t count = 0;
+  void Add(double value) {
+    sum += value * value;
+    ++count;
+  }
+  double Rms() const { return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0; }
+};
+
+// Correlates weighted samples with cos and sin at one frequency. Twice the magnitude over the
+// summed weights is the peak amplitude. At least one sample must be added before Amplitude.
+class TToneCorrelation {
+ public:
+  TToneCorrelation(double frequency, int sampleRate) : omega_(2.0 * std::numbers::pi * frequency / sampleRate) {}
+  // The phase follows from frame alone, so the caller chooses where it starts.
+  void Add(int64_t frame, double value, double weight) {
+    const double phase = omega_ * static_cast<double>(frame);
+    const double weighted = weight * value;
+    re_ += weighted * std::cos(phase);
+    im_ -= weighted * std::sin(phase);
+    weights_ += weight;
+  }
+  double Amplitude() const { return 2.0 * std::hypot(re_, im_) / weights_; }
+
+ private:
+  double omega_;
+  double re_ = 0.0, im_ = 0.0, weights_ = 0.0;
+};
+
+// The Hann weight of frame i in a window of count frames, sampled at the frame's midpoint.
+double HannWeight(int64_t i, int64_t count) {
+  return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (static_cast<double>(i) + 0.5) / static_cast<double>(count));
+}
+
 }  // namespace
 
 // Counts whole frames only, so a trailing partial frame is dropped. Example: 88200 samples in
 // stereo at 44100 Hz make 44100 frames, which is 1000 ms. Returns 0 while channels or rate are
 // unset, as after a failed read.
 double TRecording::DurationMs() const {
-  return channels > 0 && sampleRate > 0 ? 1000.0 * static_cast<double>(samples.size() / channels) / sampleRate
-                                        : 0.0;
-}
-
-// Expects a recording that has been read, with channel below channels. Times become frame indices
-// by truncation, clamped to [0, frames), so the frame at toMs is left out. Example: 10 to 20 ms at
-// 44100 Hz covers frames 441 to 881, which is 441 frames. An empty or reversed range returns 0
-// rather than dividing by zero.
+  const int64_t frames = FrameCount(*this);
+  return frames > 0 ? FrameMs(*this, frames) : 0.0;
+}
+
+// An empty or reversed range returns 0, and so does any range of a recording that was not read.
 double TRecording::Rms(int channel, double fromMs, double toMs) const {
-  const auto frames = static_cast<int64_t>(samples.size() / channels);
-  const int64_t from = std::max<int64_t>(0, static_cast<int64_t>(fromMs * sampleRate / 1000.0));
-  const int64_t to = std::min<int64_t>(frames, static_cast<int64_t>(toMs * sampleRate / 1000.0));
-  if (to <= from) return 0.0;
-  double sum = 0.0;
-  for (int64_t i = from; i < to; ++i) {
-    const double value = samples[static_cast<size_t>(i * channels + channel)];
-    sum += value * value;
-  }
-  return std::sqrt(sum / static_cast<double>(to - from));
+  const TChannelWave wave(*this, channel);
+  const TFrameRange range = FramesBetween(*this, fromMs, toMs);
+  TLevel level;
+  for (int64_t i = range.from; i < range.to; ++i) level.Add(wave[i]);
+  return level.Rms();
 }
 
 // A single-bin DFT. Each sample is correlated with cos and sin at the requested frequency, with
@@ -66,48 +146,38 @@
 // amplitude. Example: a pure sine of amplitude 0.5 over whole periods sums to about 0.5·N/2, which
 // returns 0.5. The frequency need not fall on a DFT bin, but partial periods leak into the result.
 double TRecording::ToneAmplitude(int channel, double frequency, double fromMs, double toMs) const {
-  const auto frames = static_cast<int64_t>(samples.size() / channels);
-  const int64_t from = std::max<int64_t>(0, static_cast<int64_t>(fromMs * sampleRate / 1000.0));
-  const int64_t to = std::min<int64_t>(frames, static_cast<int64_t>(toMs * sampleRate / 1000.0));
-  if (to <= from) return 0.0;
-  const double omega = 2.0 * std::numbers::pi * frequency / sampleRate;
-  double re = 0.0, im = 0.0;
-  for (int64_t i = from; i < to; ++i) {
-    const double value = samples[static_cast<size_t>(i * channels + channel)];
-    re += value * std::cos(omega * static_cast<double>(i));
-    im -= value * std::sin(omega * static_cast<double>(i));
-  }
-  return 2.0 * std::hypot(re, im) / static_cast<double>(to - from);
-}
-
-// Samples are scanned interleaved, so a loud sample in any channel counts for its frame (i /
-// channels). endMs is the end of the last loud frame, hence last + 1. Example: loud frames 441 to
-// 881 at 44100 Hz give 10 ms to 20 ms.
+  const TFrameRange range = FramesBetween(*this, fromMs, toMs);
+  if (range.Empty()) return 0.0;
+  const TChannelWave wave(*this, channel);
+  TToneCorrelation tone(frequency, sampleRate);
+  // Every sample weighs 1, so the summed weights are the number of frames.
+  for (int64_t i = range.from; i < range.to; ++i) tone.Add(i, wave[i], 1.0);
+  return tone.Amplitude();
+}
+
+// A loud sample in any channel counts for its frame. Only whole frames are searched, so endMs never
+// lies past DurationMs. endMs is the end of the last loud frame, hence last + 1. Example: loud
+// frames 441 to 881 at 44100 Hz give 10 ms to 20 ms.
 bool TRecording::FindSound(double threshold, double& startMs, double& endMs) const {
-  int64_t first = -1, last = -1;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    if (std::fabs(samples[i]) >= threshold) {
-      const auto frame = static_cast<int64_t>(i / channels);
-      if (first < 0) first = frame;
-      last = frame;
-    }
-  }
-  if (first < 0) return false;
-  startMs = 1000.0 * static_cast<double>(first) / sampleRate;
-  endMs = 1000.0 * static_cast<double>(last + 1) / sampleRate;
+  const int64_t frames = FrameCount(*this);
+  int64_t first = 0;
+  while (first < frames && !FrameReaches(*this, first, threshold)) ++first;
+  if (first == frames) return false;
+  // The frame at first is loud, so this search ends there at the latest.
+  int64_t last = frames - 1;
+  while (!FrameReaches(*this, last, threshold)) --last;
+  startMs = FrameMs(*this, first);
+  endMs = FrameMs(*this, last + 1);
   return true;
 }
 
 double TRecording::LargestStep(int channel, double fromMs, double toMs) const {
-  const auto frames = static_cast<int64_t>(samples.size() / channels);
-  // The range starts at frame 1 or later, so frame i - 1 always exists. A range with fewer than
-  // two frames returns 0.
-  const int64_t from = std::max<int64_t>(1, static_cast<int64_t>(fromMs * sampleRate / 1000.0));
-  const int64_t to = std::min<int64_t>(frames, static_cast<int64_t>(toMs * sampleRate / 1000.0));
+  const TChannelWave wave(*this, channel);
+  const TFrameRange range = FramesBetween(*this, fromMs, toMs);
   double largest = 0.0;
-  for (int64_t i = from; i < to; ++i)
-    largest = std::max<double>(largest, std::fabs(samples[static_cast<size_t>(i * channels + channel)] -
-                                                  samples[static_cast<size_t>((i - 1) * channels + channel)]));
+  // The loop starts at frame 1 or later, so frame i - 1 always exists.
+  for (int64_t i = std::max<int64_t>(1, range.from); i < range.to; ++i)
+    largest = std::max<double>(largest, std::fabs(wave[i] - wave[i - 1]));
   return largest;
 }
 
@@ -116,11 +186,11 @@
 // 0, 0.5, 0.5 at frames 8 to 11 give a magnitude of 0.5 at both frame 9 and frame 10.
 std::vector<double> TRecording::Breaks(int channel, double bend) const {
   std::vector<double> breaks;
-  const size_t frames = channels > 0 ? samples.size() / channels : 0;
-  for (size_t i = 1; i + 1 < frames; ++i) {
-    const double before = samples[(i - 1) * channels + channel], at = samples[i * channels + channel],
-                 after = samples[(i + 1) * channels + channel];
-    if (std::fabs(after - 2.0 * at + before) > bend) breaks.push_back(1000.0 * static_cast<double>(i) / sampleRate);
+  const TChannelWave wave(*this, channel);
+  const int64_t frames = FrameCount(*this);
+  for (int64_t i = 1; i + 1 < frames; ++i) {
+    const double before = wave[i - 1], at = wave[i], after = wave[i + 1];
+    if (std::fabs(after - 2.0 * at + before) > bend) breaks.push_back(FrameMs(*this, i));
   }
   return breaks;
 }
@@ -133,13 +203,12 @@
 // sample of any channel in it reaches threshold; the inner loop stops at the first such sample.
 std::vector<bool> TRecording::SoundingStretches(double threshold) const {
   std::vector<bool> sounding;
-  if (channels <= 0 || sampleRate <= 0) return sounding;
-  const size_t frames = samples.size() / channels;
-  const size_t stretch = static_cast<size_t>(StretchFrames());
-  for (size_t first = 0; first < frames; first += stretch) {
-    const size_t end = std::min(frames, first + stretch) * channels;
+  const int64_t frames = FrameCount(*this);
+  const int64_t stretch = StretchFrames();
+  for (int64_t first = 0; first < frames; first += stretch) {
+    const int64_t end = std::min(frames, first + stretch);
     bool loud = false;
-    for (size_t i = first * channels; i < end && !loud; ++i) loud = std::fabs(samples[i]) >= threshold;
+    for (int64_t i = first; i < end && !loud; ++i) loud = FrameReaches(*this, i, threshold);
     sounding.push_back(loud);
   }
   return sounding;
@@ -148,12 +217,10 @@
 template <typename Visit>
 void TRecording::ForEachSoundingFrame(double fromMs, double toMs, double threshold, Visit visit) const {
   const std::vector<bool> sounding = SoundingStretches(threshold);
-  // With no stretches (channels or rate unset), frames is 0, so the loop never indexes sounding or
-  // divides by channels.
-  const auto frames = static_cast<int64_t>(sounding.empty() ? 0 : samples.size() / channels);
-  const int64_t from = std::max<int64_t>(0, static_cast<int64_t>(fromMs * sampleRate / 1000.0));
-  const int64_t to = std::min<int64_t>(frames, static_cast<int64_t>(toMs * sampleRate / 1000.0));
-  for (int64_t i = from; i < to; ++i)
+  // The stretches cover every whole frame and the range holds no others, so sounding is never
+  // indexed past its end; with channels or rate unset the range is empty.
+  const TFrameRange range = FramesBetween(*this, fromMs, toMs);
+  for (int64_t i = range.from; i < range.to; ++i)
     if (sounding[static_cast<size_t>(i / StretchFrames())]) visit(i);
 }
 
@@ -168,14 +235,10 @@
 // Squares only the frames of sounding stretches within the range. When none sound, count is 0 and
 // the result is 0.
 double TRecording::SoundingRms(int channel, double fromMs, double toMs, double threshold) const {
-  double sum = 0.0;
-  int64_t count = 0;
-  ForEachSoundingFrame(fromMs, toMs, threshold, [&](int64_t i) {
-    const double value = samples[static_cast<size_t>(i * channels + channel)];
-    sum += value * value;
-    ++count;
-  });
-  return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+  const TChannelWave wave(*this, channel);
+  TLevel level;
+  ForEachSoundingFrame(fromMs, toMs, threshold, [&](int64_t i) { level.Add(wave[i]); });
+  return level.Rms();
 }
 
 // Takes a 20 ms window starting at centre − 10 ms: 882 frames at 44100 Hz. A window that reaches
@@ -184,20 +247,14 @@
 // amplitude. Phase here runs from the window's start.
 double TRecording::ToneAmplitudeAround(int channel, double frequency, double centreMs) const {
   constexpr double kWindowMs = 20;
-  const auto frames = static_cast<int64_t>(samples.size() / channels);
-  const auto from = static_cast<int64_t>((centreMs - kWindowMs / 2) * sampleRate / 1000.0);
-  const auto count = static_cast<int64_t>(kWindowMs * sampleRate / 1000.0);
-  if (from < 0 || from + count > frames) return 0.0;
-  const double omega = 2.0 * std::numbers::pi * frequency / sampleRate;
-  double re = 0.0, im = 0.0, weights = 0.0;
-  for (int64_t i = 0; i < count; ++i) {
-    const double weight = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (static_cast<double>(i) + 0.5) / count);
-    const double value = weight * samples[static_cast<size_t>((from + i) * channels + channel)];
-    re += value * std::cos(omega * static_cast<double>(i));
-    im -= value * std::sin(omega * static_cast<double>(i));
-    weights += weight;
-  }
-  return 2.0 * std::hypot(re, im) / weights;
+  const int64_t from = FrameAt(*this, centreMs - kWindowMs / 2);
+  const int64_t count = FrameAt(*this, kWindowMs);
+  // An unset rate, or one below 50 Hz, leaves no frame in the window and so no weight to divide by.
+  if (count <= 0 || from < 0 || from + count > FrameCount(*this)) return 0.0;
+  const TChannelWave wave(*this, channel);
+  TToneCorrelation tone(frequency, sampleRate);
+  for (int64_t i = 0; i < count; ++i) tone.Add(i, wave[from + i], HannWeight(i, count));
+  return tone.Amplitude();
 }
 
 // Window centres run from fromMs + 10 to toMs − 10 in 5 ms steps, so each window stays inside the
@@ -221,11 +278,12 @@
 // give seconds. Example: 440 Hz sounding for 44100 frames gives about 880 crossings, which returns
 // 440.
 double TRecording::SoundingFrequency(int channel, double fromMs, double toMs, double threshold) const {
+  const TChannelWave wave(*this, channel);
   int crossings = 0;
   int64_t joined = 0;
   float previous = 0;
   ForEachSoundingFrame(fromMs, toMs, threshold, [&](int64_t i) {
-    const float value = samples[static_cast<size_t>(i * channels + channel)];
+    const float value = wave[i];
     if (joined++ > 0 && (previous < 0) != (value < 0)) ++crossings;
     previous = value;
   });
